CellCoverProblem is meant to say why a level's elements would not make a file that reads back as the same level, but it only looks at the number of elements and their home cells. A level described from outside passes even if its size is beyond what a level file may announce, if its width is 0 (which the reader takes for a 200 x 100 level), or if a saved element value is a fraction, NaN or outside the 32-bit range. These levels should be reported too, with a text naming the cause. Levels refused today should keep their present message.

CellCoverProblem finishes as soon as its loop has marked each home cell as taken, and then returns an empty string. An empty string is a strong promise: the declaration says that the elements would make a file that reads back as the same level. A complete set of home cells is necessary for that, but it is not sufficient. The level tool asks this question about a level, and a level described from outside is where the difference matters, because the game's own levels come from the reader or from a fresh grid.

There are three ways to pass the check and still lose the level. The first is the size: ReadHeader ends in HeaderProblem for the width and height it has read, so a level 301 cells wide, with 301 properly placed elements, could never be loaded, since kMaxColumns is 300. The second is a width of 0, which ReadHeader takes as the mark of the first file layout and replaces with 200 x 100. The third is the values themselves: elements keep floats, while a record holds 32-bit integers, so a fraction does not survive the conversion.

For the size I call HeaderProblem on levelWidth and levelHeight instead of writing the limits a second time. The reader and this check then cannot disagree about which sizes are acceptable, and the text is the one the reader's rule already produces. The width of 0 needs its own test, because ReadHeader swaps in the fixed size before it calls HeaderProblem, so that function never judges the stored 0. The message should state what the file would turn into, so 200 and 100 become two named constants, used both by ReadHeader and by the message.

For the values I compare each float with itself after RoundToInt and a conversion back to float. That is the same path a value takes through the file, so the comparison answers the question directly. RoundToInt gives 0 for NaN and clamps beyond the range; 0 never equals NaN, and a clamped 1e10 does not equal 1e10, so both are caught without a special case. Testing with std::floor and two range bounds would be an alternative, but it would need a separate decision at the upper end: the float 2147483648 is stored as 2147483647 and becomes 2147483648 again when read, so it is rightly accepted.

Only the eight values a record contains are compared: kind, link, length, speedX, speedY, pause1, pause2 and background. A small table pairs each name with its member, so the message can say which value is wrong. The current position, motion, travelled and pauseCount stay out, since RestoreEditState puts elements back home and zeroes the runtime fields before a save. I do not judge the meaning of whole-number codes here; this is about what a record can store.

Take a 1 x 1 level whose single element is at home in (1, 1) with a link of 1.5. Today the result is empty, and a save would store 2, as halves go to even. Afterwards the result is "element 1 has a link a level file cannot hold; its values are 32-bit whole numbers". A level of width 0 and height 5 without elements also gives an empty string today; afterwards it gives "a width of 0 reads back as 200 x 100 cells".

The new questions come after the existing loop, not before or inside it. A level that is refused today for a wrong count, a home outside the cells or a doubled home therefore still gets the same text, even if it also has a fractional value. Levels that came from a file keep passing: their size has been through HeaderProblem, their width is never 0, and their values are integers converted to float, which survive the round trip. A negative width is also left alone, because the reader replaces only 0.

Tests should pin down one case for each cause: 301 columns with a full set of elements, a width of 0, and a fraction, a NaN and 1e10 in a saved value. They should also confirm that the float 2147483648 is accepted, that a fractional column or travelled is ignored, and that a doubled home cell is still the reported problem when a value is fractional as well. A level just read from a file should still give an empty string.

@@ -16,6 +16,9 @@
 
 constexpr const char* kLevelPattern = "*.TXT";
 constexpr const char* kLevelExtension = ".TXT";
+// The size of every level in the first file layout, which a width of 0 in the header marks.
+constexpr std::int32_t kFirstLayoutColumns = 200;
+constexpr std::int32_t kFirstLayoutRows = 100;
 
 // The level directory as a host path ending in a separator, for the requesters.
 std::string LevelDirectoryForRequester(const runtime::GameFolder& folder) {
@@ -66,8 +69,8 @@
     header.storedHeight = header.height;
     if (header.width == 0) {
         // A width of 0 marks a file of the first layout, which always holds 200 x 100 cells.
-        header.width = 200;
-        header.height = 100;
+        header.width = kFirstLayoutColumns;
+        header.height = kFirstLayoutRows;
     }
     return HeaderProblem(header.width, header.height);
 }
@@ -122,6 +125,33 @@
 bool RecordFits(std::int64_t position, std::int32_t height) {
     return position >= lf::RecordOffset(1, 1) &&
            position <= lf::RecordOffset(lf::kRowStride, height);
+}
+
+// The values of an element that its record in the file holds, in the record's order.
+struct SavedValue {
+    const char* name;
+    float Element::*value;
+};
+constexpr SavedValue kSavedValues[] = {
+    {"kind", &Element::kind},     {"link", &Element::link},
+    {"length", &Element::length}, {"speedX", &Element::speedX},
+    {"speedY", &Element::speedY}, {"pause1", &Element::pause1},
+    {"pause2", &Element::pause2}, {"background", &Element::background},
+};
+
+// Which value of the elements would not come back from a record as it is, or empty when all
+// would: a fraction is rounded, NaN becomes 0 and a value beyond the 32-bit range is clamped.
+std::string ValueProblem(const ElementList& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const SavedValue& saved : kSavedValues) {
+            const float value = elements[i].*saved.value;
+            if (static_cast<float>(RoundToInt(value)) != value) {
+                return "element " + std::to_string(i + 1) + " has a " + saved.name +
+                       " a level file cannot hold; its values are 32-bit whole numbers";
+            }
+        }
+    }
+    return {};
 }
 
 // The start view offset a save writes: the one the author placed, else the view of the moment.
@@ -207,7 +237,13 @@
         }
         taken[cell] = true;
     }
-    return {};
+    // Every cell has its element; what is left is whether a file can hold the size and values.
+    std::string problem = HeaderProblem(level.levelWidth, level.levelHeight);
+    if (problem.empty() && level.levelWidth == 0) {
+        problem = "a width of 0 reads back as " + std::to_string(kFirstLayoutColumns) + " x " +
+                  std::to_string(kFirstLayoutRows) + " cells";
+    }
+    return problem.empty() ? ValueProblem(level.elements) : problem;
 }
 
 LoadResult ReadLevelFile(Level& level, runtime::Files& files) {
